When a whole run stops giving its kept result file, the test only says that the files differ, so finding the first wrong number means redoing the run by hand. The failure should name the first differing line and show what was kept and what was written there. The comparison should also be trustworthy: an unread kept file must fail wherever results are compared, and a run must not be judged on a file an earlier run left behind. The run that chooses its own kernel should be checked on every kept run, not just the first.

Both whole-run tests compare result files as two strings inside EXPECT_TRUE. In the per-kernel test, a mismatch prints the fixed text "the result file differs from the kept one". In MeasuresWithTheKernelItChoseAndSaysWhich it prints no text of its own, only the failed expression. Keeping both files out of the output in full is sensible, but the reader is left with one bit of information. The scratch folder is removed when the test ends, so the written file is gone by the time anyone wants to look at it.

The second weakness is what counts as equal. bytesOf returns whatever the stream iterators deliver, so a file that could not be opened becomes an empty string. The per-kernel test guards against that with ASSERT_FALSE(want.empty()), but the RunSequence test compares two bytesOf results directly. If the kept file were missing and the run also left no file while returning 0, that line would compare an empty string with an empty string and pass. This needs two faults at once, but the guard belongs with the comparison and should not depend on each test remembering it.

The third weakness is the shared output. The per-kernel test makes one Scratch before its loop and every run writes to out.res inside it. If a later run returned 0 without writing anything, the comparison would read the file of the run before it. That would usually show up as a mismatch with a misleading content, and it would pass if two runs had the same kept bytes. ScratchFolder empties its folder when constructed and removes it when destroyed, so constructing it inside the loop gives each run a clean start with no new cleanup code.

I put the comparison into one function, gaveKeptFile, which returns a ::testing::AssertionResult. The tests already use that shape for ranItsOwnPhases, so EXPECT_TRUE prints the explanation with no macro of my own. An EXPECT_EQ on the two strings would be shorter, but it would print the contents that the present comment deliberately avoids printing. Reading the files line by line into vectors would lose whether the last line ends in a newline, and these tests promise equality byte for byte. I therefore keep the whole-string comparison as the verdict and compute a position only once it has failed.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so a truncated file is safe to examine. The line number is one plus the newlines before that position in the kept bytes. Both files agree up to there, so the number is valid for either one. A small helper, lineAt, cuts out the line around the position and passes it through ::testing::PrintToString, so a stray carriage return or tab shows as an escape.

Take kept bytes "a\n0.5\n" and written bytes "a\n0.7\n". Today the per-kernel test says only that the files differ. With the new function the mismatch is at position 4, one newline precedes it, and the message names line 2 with "0.5" kept and "0.7" written. If the written bytes are just "a\n", the mismatch is at position 2, the line is still 2, and the written side reads "the end of the file".

The edges of lineAt need care. At position 0 there is nothing before to search, and subtracting one from an unsigned zero would make rfind search the whole string, so that case starts the line at 0 explicitly. When rfind finds no newline it returns npos, and adding one wraps to 0, which is the right start. When the differing byte is itself the newline, the search begins just before it, so the line shown is the one that the newline ends. A last line without a newline is handled by substr clipping its length.

The RunSequence test takes keptRuns().at(0), so the path through the engine's own choice is compared with a single kept file. I loop over the whole list there. This should hold with the program as it stands, because the chosen kernel is one of the table and the per-kernel test already requires the same bytes and phases of it on each kept run. The cost is a few more whole runs on one kernel. The at(0) call also fails today on an empty list, by throwing, and a bare loop would lose that, so I assert that the list is not empty first.

The comment above AreListed speaks of "the loop over them below", which becomes ambiguous once there are two loops and one of them refuses an empty list. I narrow it to the loop that runs on each kernel, where the statement stays true. There is one difference in flow: an empty or missing kept file ends the per-kernel test at once today, whereas it will be a non-fatal failure, so the remaining runs are still compared. The test fails either way.

What has to stay pinned is the existing set of checks: exit status 0, the reported kernel, its own phases, and identical bytes. None of these is relaxed, and the RunSequence test applies them to more runs. I add a SCOPED_TRACE to its loop in the same form as the per-kernel one, because without it a failed status or kernel check would not say which run it belongs to. I leave the new comparison without a test of its own, since it only words a failure that the string comparison has already decided.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The line of `bytes` that holds position `at`, quoted and with its odd bytes escaped.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Whether `written` holds the bytes of the file kept for `run`. A failure shows the first line
+// that differs, not both files in full.
+::testing::AssertionResult gaveKeptFile(const test::WholeRun& run, const std::filesystem::path& written) {
+    const std::string want = bytesOf(kSource / "tests/fixtures" / run.result);
+    const std::string got = bytesOf(written);
+    // Checked first: two files that could not be read would compare equal.
+    if (want.empty()) return ::testing::AssertionFailure() << "the kept file " << run.result << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    return ::testing::AssertionFailure() << "the result file differs from the kept one first at line " << line
+                                         << ": kept " << lineAt(want, at) << ", written " << lineAt(got, at);
+}
+
 using Scratch = test::ScratchFolder;
 
 // Runs `run` with `kernel` (or, without one, as the executable does) into `output`.
@@ -43,15 +69,16 @@
 
 std::vector<test::WholeRun> keptRuns() { return test::readWholeRuns((kSource / "tests/fixtures/whole-runs.txt").string()); }
 
-// An unreadable list reads as no runs, and the loop over them below would then pass without
-// running anything.
+// An unreadable list reads as no runs, and the loop over them on each kernel below would then
+// pass without running anything.
 TEST(WholeRuns, AreListed) { EXPECT_GE(keptRuns().size(), 4u); }
 
 using WholeRunsOn = test::KernelTest<>;
 
 TEST_P(WholeRunsOn, GiveTheKeptResultFiles) {
-    Scratch scratch;
     for (const test::WholeRun& run : keptRuns()) {
+        // Made anew for each run, so that none is judged on the file of the run before it.
+        Scratch scratch;
         SCOPED_TRACE(run.input + " -> " + run.result);
         RunReport report;
         ASSERT_EQ(runWhole(run, scratch / "out.res", &kernel(), report), 0);
@@ -60,10 +87,7 @@
         // All kernels must give the same bytes, so the file alone could not reveal that another
         // kernel had done the work.
         EXPECT_TRUE(test::ranItsOwnPhases(kernel(), report.trace));
-        const std::string want = bytesOf(kSource / "tests/fixtures" / run.result);
-        ASSERT_FALSE(want.empty());
-        // Compared inside EXPECT_TRUE so that a failure does not print both files in full.
-        EXPECT_TRUE(bytesOf(scratch / "out.res") == want) << "the result file differs from the kept one";
+        EXPECT_TRUE(gaveKeptFile(run, scratch / "out.res"));
     }
 }
 
@@ -72,17 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, WholeRunsOn, ::testing::ValuesIn(test::everyKernel()), test::kernelTestName);
 
 TEST(RunSequence, MeasuresWithTheKernelItChoseAndSaysWhich) {
-    Scratch scratch;
-    const test::WholeRun run = keptRuns().at(0);
-    RunReport report;
-    // The null kernel sends runWhole through runTool, which makes its own choice.
-    ASSERT_EQ(runWhole(run, scratch / "out.res", nullptr, report), 0);
-    ASSERT_NE(report.kernel, nullptr);
-    // The expected name is worked out in the test support from build macros and CPU features, so a
-    // wrong choice by the engine cannot confirm itself.
-    EXPECT_EQ(report.kernel->name, test::expectedRunKernel());
-    EXPECT_TRUE(test::ranItsOwnPhases(*report.kernel, report.trace));
-    EXPECT_TRUE(bytesOf(scratch / "out.res") == bytesOf(kSource / "tests/fixtures" / run.result));
+    const std::vector<test::WholeRun> runs = keptRuns();
+    ASSERT_FALSE(runs.empty());
+    for (const test::WholeRun& run : runs) {
+        SCOPED_TRACE(run.input + " -> " + run.result);
+        Scratch scratch;
+        RunReport report;
+        // The null kernel sends runWhole through runTool, which makes its own choice.
+        ASSERT_EQ(runWhole(run, scratch / "out.res", nullptr, report), 0);
+        ASSERT_NE(report.kernel, nullptr);
+        // The expected name is worked out in the test support from build macros and CPU features,
+        // so a wrong choice by the engine cannot confirm itself.
+        EXPECT_EQ(report.kernel->name, test::expectedRunKernel());
+        EXPECT_TRUE(test::ranItsOwnPhases(*report.kernel, report.trace));
+        EXPECT_TRUE(gaveKeptFile(run, scratch / "out.res"));
+    }
 }
 
 }  // namespace
